Scroll bars get their direction wrong in two cases. In a right-to-left layout, a horizontal bar still puts its minimum at the left, so the handle starts at the wrong end. On a bar with inverted appearance, the handle is placed correctly, but the areas on either side of it keep their usual roles, so a click there asks for a page in the wrong direction. The handle and both page areas should follow the end where the minimum really lies, for drawing and hit testing alike. Upright bars in left-to-right layouts must stay exactly as they are.

The geometry of a scroll bar comes from scrollSliderRect, and its only notion of direction is bar.upsideDown, which it passes straight to QStyle::sliderPositionFromValue. The style option also carries a layout direction, and that is never consulted. A horizontal bar in a right-to-left layout is therefore laid out exactly like one in a left-to-right layout, with the minimum at the left.

That matters because this style answers for the whole bar and does not pass it on to Fusion. As far as I know, Qt's common style mirrors scroll bar parts for right-to-left options at the end of its own subControlRect, and code that replaces the calculation has to do the same. QScrollBar itself probably also flips its pixel-to-value conversion for a horizontal right-to-left bar. If so, the widget and the style disagree about which end is the minimum, and the value jumps as soon as a drag begins.

The second fault is in subControlRect. SC_ScrollBarSubPage is always the area left of or above the handle, and SC_ScrollBarAddPage is always the one right of or below it. Those names are about values, though: the first pages towards the minimum, the second towards the maximum. On an inverted bar the handle is already placed from the other end, but the two areas do not change sides with it.

Take a horizontal bar 200 long starting at 0, with a range of 0 to 900 and a handle of 24, which leaves 176 free. At position 225 in a right-to-left layout, the present lines start the handle at 225 * 176 / 900 = 44, so it covers 44 to 67. Counted from the right, it should start at 675 * 176 / 900 = 132 and cover 132 to 155. At position 0 the handle now covers 0 to 23, where it should cover 176 to 199.

Now take the same bar at position 225 in a left-to-right layout, but inverted. The handle correctly covers 132 to 155, yet the sub-page area is 0 to 131. A press at pixel 50 then asks for a step down to 125 if the page is 100, and the handle moves to about 152, away from the pointer. With the areas exchanged, the same press steps up to 325 and the handle moves to about 112, towards the pointer.

Both faults come from one missing answer: at which end does the minimum lie? I want that decided in a single place, minimumAtFarEnd. A horizontal bar in a right-to-left layout is mirrored, and upsideDown reverses whatever the layout gives, so the answer is bar.upsideDown != mirrored. A bar that is both mirrored and inverted comes back to having its minimum at the left, so at position 225 its handle starts at 44, where the present lines give 132.

Only the horizontal axis takes part in mirroring. A vertical bar in a right-to-left window still has its minimum at the top unless it is inverted, so the orientation check belongs inside that helper. Without it, every vertical bar in such a window would be turned upside down, which would be a worse fault than the present one.

I considered running the finished rectangles through QStyle::visualRect, which mirrors a rectangle inside its bounds. That would repair the right-to-left case, but it would leave the page areas wrong on an inverted bar, so a separate exchange would still be needed. Mirroring after rounding can also land one pixel away from rounding in the reversed direction. Giving the combined flag to sliderPositionFromValue uses Qt's own reversal, which is probably what the widget's inverse conversion relies on too.

Flipping upsideDown on a copy of the option before calling the present helper would be shorter, but subControlRect would then still need to know the direction in order to name the page areas. I prefer a scrollBarParts function that returns the sub-page area, the handle and the add-page area together. The position and the names then come from the same reversed value, and no caller has to work the direction out again.

Inside that function the areas are first computed by side. The leading one runs from offset 0 up to the handle's start, and the trailing one runs from the handle's end over what remains of the length. Only when the result is built are they assigned to subPage and addPage, exchanged if the minimum is at the far end. A small helper, scrollBarStretch, turns an offset and an extent into a rectangle for either orientation, so the horizontal and vertical choice is not repeated for each of the three parts.

For an upright bar in a left-to-right layout, the numbers have to stay the same. The present add-page area starts at slider.right() + 1 and has an extent of whole.right() - slider.right(). Since QRect's right() is the last pixel inside, that equals a start of start + sliderLength and an extent of length minus that sum. The sub-page extent, slider.left() - whole.left(), is simply start. If the handle fills the bar, start is 0 and both areas are empty, as they are today.

Painting needs little. drawComplexControl takes its rectangle from the same helper that answers hit tests, and that must remain true, so it reads the slider member of the new result. The 2.5 pixel inset and the radius apply to that rectangle just as before. The opening comment of the source names the old helper and says nothing about direction, so it has to be brought up to date as well.

Callers of the style keep the same interface. The existing tests ask subControlRect for the handle and expect the arrow buttons to be empty, and neither expectation depends on the new rule in a left-to-right layout. The differences a caller can notice are limited to horizontal right-to-left bars and inverted bars. Even the symmetric position 450, where the handle starts at 88 from either end, now reports its page areas exchanged when a bar is mirrored or inverted but not both.

A test should pin the four combinations of direction and upsideDown on a horizontal bar at position 225, because at the middle position the handle cannot tell them apart. With the minimum at the far end it should expect the handle at 132 to 155, the sub-page area at 156 to 199 and the add-page area at 0 to 131. A vertical right-to-left bar should match its left-to-right twin, and a vertical inverted bar should have its sub-page area below the handle. It is also worth using a rectangle that does not start at 0, so that an offset lost from one of the parts would show up.

@@ -1,7 +1,9 @@
 /*
  * Draws and measures scroll bars itself and leaves the other controls to Fusion. One helper,
- * scrollSliderRect, decides where the handle lies, and both subControlRect, which answers hit
- * tests, and drawComplexControl use it, so what is seen and what can be grabbed stay in step. The
+ * scrollBarParts, decides where the handle and the page areas beside it lie, and both
+ * subControlRect, which answers hit tests, and drawComplexControl use it, so what is seen and what
+ * can be grabbed stay in step. It also settles at which end the minimum lies, since a right-to-left
+ * layout mirrors a horizontal bar and an inverted appearance turns any bar round. The
  * second concern is start-up cost: standardIcon hands out toolbar overflow icons backed by an
  * engine that asks Fusion for the real icon only when one is needed.
  */
@@ -24,11 +26,37 @@
 
 namespace {
 
-// Where the slider sits along the bar: the whole length is its track, there are no buttons.
-QRect scrollSliderRect(const QStyleOptionSlider &bar)
-{
-    const bool horizontal = bar.orientation == Qt::Horizontal;
-    const int length = horizontal ? bar.rect.width() : bar.rect.height();
+// The parts that tile a scroll bar. The page areas are named by value and not by side: subPage
+// lies towards the minimum and addPage towards the maximum, whichever ends those are.
+struct ScrollBarParts {
+    QRect subPage;
+    QRect slider;
+    QRect addPage;
+};
+
+// Whether the minimum lies at the right or bottom end of the bar instead of the left or top one.
+bool minimumAtFarEnd(const QStyleOptionSlider &bar)
+{
+    // Only the horizontal axis follows the layout direction; a vertical bar runs from top to
+    // bottom in either layout.
+    const bool mirrored = bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+    // An inverted bar in a mirrored layout is turned round twice, so its minimum is at the left.
+    return bar.upsideDown != mirrored;
+}
+
+// The stretch of the bar that begins `start` pixels from its left or top end and runs for `extent`
+// pixels, over the bar's full thickness.
+QRect scrollBarStretch(const QStyleOptionSlider &bar, int start, int extent)
+{
+    return bar.orientation == Qt::Horizontal
+               ? QRect(bar.rect.left() + start, bar.rect.top(), extent, bar.rect.height())
+               : QRect(bar.rect.left(), bar.rect.top() + start, bar.rect.width(), extent);
+}
+
+// Where the parts sit along the bar: the whole length is the handle's track, there are no buttons.
+ScrollBarParts scrollBarParts(const QStyleOptionSlider &bar)
+{
+    const int length = bar.orientation == Qt::Horizontal ? bar.rect.width() : bar.rect.height();
     // Widened before subtracting, because a range from a large negative minimum to a large maximum
     // would overflow an int.
     const qint64 range = qint64(bar.maximum) - bar.minimum;
@@ -44,11 +72,18 @@
         sliderLength = std::clamp(sliderLength, std::min(AppStyle::kSliderMinimum, length), length);
     }
     // The handle travels only over the length it leaves free: with 200 - 24 = 176 free, position
-    // 450 of 0 to 900 starts it at 88.
+    // 225 of 0 to 900 starts it at 44, or at 132 when the minimum is at the far end.
+    const bool reversed = minimumAtFarEnd(bar);
     const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, length - sliderLength,
-                                                      bar.upsideDown);
-    return horizontal ? QRect(bar.rect.left() + start, bar.rect.top(), sliderLength, bar.rect.height())
-                      : QRect(bar.rect.left(), bar.rect.top() + start, bar.rect.width(), sliderLength);
+                                                      reversed);
+    const int end = start + sliderLength;
+    // The three parts tile the bar without gap or overlap. For a bar 200 long from 0 with a handle
+    // of 24 at 44, the leading area covers 0 to 43, the handle 44 to 67 and the trailing area 68
+    // to 199.
+    const QRect leading = scrollBarStretch(bar, 0, start);
+    const QRect slider = scrollBarStretch(bar, start, sliderLength);
+    const QRect trailing = scrollBarStretch(bar, end, length - end);
+    return reversed ? ScrollBarParts{trailing, slider, leading} : ScrollBarParts{leading, slider, trailing};
 }
 
 // An icon whose images are made on first use (drawn, sized or listed), not when it is created.
@@ -151,25 +186,18 @@
     if (!bar) {
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
-    const QRect slider = scrollSliderRect(*bar);
-    const bool horizontal = bar->orientation == Qt::Horizontal;
-    const QRect &whole = bar->rect;
+    const ScrollBarParts parts = scrollBarParts(*bar);
     switch (sub) {
     case SC_ScrollBarSlider:
-        return slider;
+        return parts.slider;
     case SC_ScrollBarGroove:
-        return whole;
+        return bar->rect;
     case SC_ScrollBarSubPage:
-        // The three parts tile the bar without gap or overlap. For a bar 200 long from 0 with a
-        // handle of 24 at 88, this part covers 0 to 87, the handle 88 to 111 and the part after it
-        // 112 to 199.
-        return horizontal ? QRect(whole.left(), whole.top(), slider.left() - whole.left(), whole.height())
-                          : QRect(whole.left(), whole.top(), whole.width(), slider.top() - whole.top());
+        // A press here pages towards the minimum, so this is the right or bottom area when the
+        // minimum is at that end.
+        return parts.subPage;
     case SC_ScrollBarAddPage:
-        // QRect's right() and bottom() name the last pixel inside, hence the + 1 for the start and
-        // none for the extent.
-        return horizontal ? QRect(slider.right() + 1, whole.top(), whole.right() - slider.right(), whole.height())
-                          : QRect(whole.left(), slider.bottom() + 1, whole.width(), whole.bottom() - slider.bottom());
+        return parts.addPage;
     default:
         // The arrow buttons and the first/last jumps take no room.
         return {};
@@ -197,7 +225,7 @@
         handle.setAlpha(active ? 200 : 120);
         // The inset is for drawing only; the full width still takes the mouse. A bar 10 wide shows
         // a handle 5 wide with a radius of 2.5, so its ends are half circles.
-        const QRectF slider = QRectF(scrollSliderRect(*bar)).adjusted(2.5, 2.5, -2.5, -2.5);
+        const QRectF slider = QRectF(scrollBarParts(*bar).slider).adjusted(2.5, 2.5, -2.5, -2.5);
         const qreal radius = std::min(slider.width(), slider.height()) / 2;
         QPainterPath path;
         path.addRoundedRect(slider, radius, radius);
